The progress drawn on the terminal does not follow the work in two cases. When a single file is rendered into an output folder, the bar stays at 0% until the render ends. When several files are rendered, only the count of finished files changes, so a run over long recordings looks hung. The bar for one file should move wherever its output goes. With several files, the count should stay and be followed by the percentage of the whole run that is done, larger files counting for more and failed or refused files counting as done.

The cause of the frozen bar is that two places decide what "one file" means, and they disagree. `Progress` draws the bar when `total == 1`, and `total` is the number of jobs. The render job, however, receives the address of `fraction` only when `single` is true, and `single` is `! options.isBatch()`. `Options::isBatch` is true for several inputs, but also for one input whose output is a folder.

So one input rendered into a folder gives `total == 1` and `single == false`. `Progress` chooses the bar, while the job passes `nullptr` to `renderFile`. Nothing writes `fraction`, which therefore keeps its initial 0.0. The line shows forty spaces between the brackets and 0% until the report arrives, which is worse than no bar, because it says that nothing is happening.

With several inputs, the other branch prints only `finished` and `total`. `finished` goes up when a report is handled, so between two reports the text does not change at all. Two long recordings rendered one after the other show "0 of 2 files finished" for the whole of the first render. The figure is correct, but it cannot tell a slow run from a stuck one. In this case too the jobs are given no place to write their fractions.

The smallest repair would be to pass `&fraction` when `inputs.size() == 1`. That would cure the folder case, but it would leave the second one as it is, and two separate conditions would still have to agree. I prefer to give every job a fraction of its own and to let `Progress` own them all. The question of who shares a fraction then disappears, and the number of files decides only how the text is worded.

One fraction shared by all jobs would not do. With more than one worker, several renders would write it in turn, and the percentage would jump between files. So `Progress` holds a vector with one entry per input, and `fractionOf` returns the address of one entry's atomic. `renderFile` already takes a `std::atomic<double>*`, so its signature fits as it stands. The worker writes the atomic and the main thread reads it, as already happens with the single fraction today.

The entries contain a `std::atomic`, which can be neither copied nor moved, so the vector must get its full size in the constructor and never grow. This is also what keeps the pointers valid. Each entry starts at 0.0 through its member initialiser, so I do not depend on what a default-constructed atomic holds in a given language version.

`Progress` has to exist before the jobs are built, because they take pointers into it. I therefore construct it straight after `single`, from `inputs` instead of `jobs.size()`. The loop adds exactly one job per input, either a refusal or a render, so the number of files comes out the same. The object also outlives the queue's run, since it is a local of `main` declared ahead of `jobs`.

For the percentage of the run, a plain mean over the files would mislead when a short clip sits beside a long recording. `main` does not know the durations, and opening each file just to draw a line seems too much. The size on disk is cheap to ask for and is a reasonable stand-in, so each file is weighted by its bytes. It is only an estimate: a compressed file weighs less than an uncompressed one of equal length. For a progress line I accept that.

The built-in demo is an empty `juce::File`, and an input may not exist, so a size of zero has to be expected. I use at least 1 as the weight, which keeps the sum of the weights above zero and the division safe. `inputs` is never empty at this point, because the demo entry is added when no input is given. For a single file the weight cancels out, apart from rounding.

A render that fails or is stopped may leave its fraction anywhere, and the percentage would then never reach 100 although no work remains. The job therefore stores 1.0 once `renderFile` has returned, whatever the report says. A refused input does the same in its short job. The percentage thus describes work that is over, not success. One side effect is that a single failed file may show 100% for a moment before its report clears the line. I think that is harmless, since the error follows at once.

Take one file rendered into a folder, with the job 0.375 of the way through. Under the present lines `fraction` is still 0.0, so `filled` is 0 and the text ends in 0%. Under the new lines the job writes 0.375 into its own entry, `fractionOfRun` returns 0.375, and the bar shows 15 cells of '#', 25 spaces and 37%.

Take next two inputs of 300 MB and 100 MB, where the smaller one is finished and the larger one is half done. The present text is "1 of 2 files finished", and it stays so until the larger file ends. The new text is "1 of 2 files finished, 62%", because 100 plus 150 out of 400 is 0.625 and the cast to `int` truncates. I append the percentage after the existing words rather than drawing the bar for several files as well, since the bar plus the count would take most of an 80-column line.

The count and the percentage come from different moments. A job stores 1.0 on its worker thread, while `finished` goes up only when the main thread handles the report. The percentage can therefore be ahead of the count for an instant, and both are right again on the next redraw. The reports, the exit status and the checks on `--quiet` and the terminal need no change, and `single` goes on choosing how a report is printed.

A test has to run the tool with stderr attached to a pseudo-terminal, because nothing is drawn otherwise. It should pin down that one input rendered into a folder shows some percentage between 0 and 100 before the summary line appears. For two inputs of unequal size it should find a percentage that changes while the count stays the same. A run containing a refused input should still finish with the usual count of failures. With stderr redirected to a file, no carriage-return redraws should turn up.

@@ -14,8 +14,10 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <atomic>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <io.h>
@@ -73,18 +75,31 @@
     }
 }
 
-// On stderr, only for a terminal: a bar for one file, a count of finished files for several.
+// On stderr, only for a terminal: a bar for one file; for several, the count of finished files and
+// how much of the whole run is done. It holds one fraction per file: the file's job writes it on a
+// worker thread, and the main thread reads them all whenever it redraws the text.
 class Progress
 {
 public:
-    Progress (bool enabled, int numFiles) : show (enabled), total (numFiles) {}
-
-    void update (double fraction, int finished)
+    Progress (bool enabled, const std::vector<juce::File>& inputs) : show (enabled), files (inputs.size())
+    {
+        // The size on disk stands in for the length, which is not known here. The built-in demo
+        // and a missing file have no size; the 1 keeps the sum of the weights above zero.
+        for (size_t i = 0; i < files.size(); ++i)
+            files[i].weight = (double) juce::jmax ((juce::int64) 1, inputs[i].getSize());
+    }
+
+    // Where the job of the given input writes how much of it is done, from 0 to 1. The vector
+    // never changes its size, so the pointer is good for as long as this object lives.
+    std::atomic<double>* fractionOf (size_t index) { return &files[index].fraction; }
+
+    void update (int finished)
     {
         if (! show)
             return;
+        const double fraction = fractionOfRun();
         juce::String text;
-        if (total == 1)
+        if (files.size() == 1)
         {
             // Forty cells scale the fraction: 0.375 fills 15 cells with '#', pads 25 with spaces
             // and prints 37%.
@@ -93,7 +108,12 @@
                  << "] " << (int) (fraction * 100.0) << "%";
         }
         else
-            text << finished << " of " << total << " files finished";
+        {
+            // Of two files of 300 and 100 MB, the small one finished and the large one half done:
+            // "1 of 2 files finished, 62%".
+            text << finished << " of " << (int) files.size() << " files finished, "
+                 << (int) (fraction * 100.0) << "%";
+        }
         // The idle callback calls update over and over, so only a changed text is written; the
         // carriage return draws it over the previous one on the same line.
         if (text != shown)
@@ -111,8 +131,27 @@
     }
 
 private:
+    struct FileProgress
+    {
+        std::atomic<double> fraction { 0.0 };
+        double weight = 1.0;
+    };
+
+    // The mean of the files' fractions, each counting by its weight. For one file it is that
+    // file's own fraction.
+    double fractionOfRun() const
+    {
+        double done = 0.0, whole = 0.0;
+        for (const auto& file : files)
+        {
+            done += file.weight * file.fraction.load();
+            whole += file.weight;
+        }
+        return done / whole;
+    }
+
     bool show;
-    int total;
+    std::vector<FileProgress> files;
     juce::String shown;
 };
 } // namespace
@@ -241,31 +280,41 @@
         inputs.emplace_back();  // the built-in demo
     const bool single = ! options.isBatch();
 
+    // Made before the jobs, because each of them keeps a pointer to its fraction in here.
+    Progress progress (! options.quiet && VELMOR_STDERR_IS_TERMINAL, inputs);
+
     // Holds one string per input, empty when that input's output is free. A clashing input gets a
     // job that only returns its refusal, so it is reported in the same order as the others.
     const auto clashes = findOutputClashes (options, inputs);
-    std::atomic<double> fraction { 0.0 };
     std::vector<JobQueue::Job> jobs;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
         const auto& input = inputs[i];
+        auto* const fraction = progress.fractionOf (i);
         if (clashes[i].isNotEmpty())
         {
             FileReport refused;
             refused.input = input.getFullPathName();
             refused.error = clashes[i];
-            jobs.push_back ([refused] { return refused; });
+            jobs.push_back ([refused, fraction]
+            {
+                fraction->store (1.0);  // no work is left for a refused file
+                return refused;
+            });
             continue;
         }
-        // The options and the fraction are captured by reference; both outlive the queue's run.
-        // Only a single-file run shares the fraction, because only the one-file bar shows it.
-        jobs.push_back ([&options, input, single, &fraction]
-        {
-            return renderFile (options, input, cancelled, single ? &fraction : nullptr);
+        // The options are captured by reference and the fraction by pointer; both outlive the
+        // queue's run. Every render gets its fraction, whether it is the only one or one of many.
+        jobs.push_back ([&options, input, fraction]
+        {
+            auto report = renderFile (options, input, cancelled, fraction);
+            // A render that failed or was stopped half way has no work left either. Without this
+            // its fraction would hold the whole run below 100%.
+            fraction->store (1.0);
+            return report;
         });
     }
 
-    Progress progress (! options.quiet && VELMOR_STDERR_IS_TERMINAL, (int) jobs.size());
     int finished = 0, failures = 0;
     // JUCE's LV2 hosting shares one worker among its instances, unguarded: two LV2 instances
     // made and run on different threads race inside it (ThreadSanitizer shows it). LV2 renders
@@ -293,7 +342,7 @@
         else if (! options.json)
             std::cout << summaryLine (report) << std::endl;
     },
-    [&] { progress.update (fraction.load(), finished); });
+    [&] { progress.update (finished); });
     progress.clear();
 
     if (stopSignal != 0)
